Processes are adopted into the run by ids from a process list taken earlier. If an id passes to an unrelated process before installtrace opens it, that process can be traced as part of the run. When the opened process reports a different parent than the list gave, it should not be adopted, so the trace stays truthful.

Both adoption paths take a process id and its parent id from a snapshot, then call OpenRunCandidate with that id. Time passes between the two steps, and the listed process can end meanwhile and its id go to something else. The only check on the opened handle is MayBeChildOf, which accepts the pair when a creation time is unknown or when the child is not older than the parent. A process that has just received a reused id is young, so it passes this check easily.

Suppose the list holds pid 4120 with parent 3000, and 3000 belongs to the run. Process 4120 ends, and its id goes to a process started by 900. Today CompareFileTime finds the new process younger than 3000, so it is accepted as a child of 3000. With the check in place, ParentOf returns 900 for the opened handle, which differs from the listed 3000. The handle is closed and the process is not adopted. If 4120 is still the listed process, ParentOf returns 3000 and the decision rests on creation times as before.

Tightening the time comparison would not help, because the unrelated process really is younger than the run's process. ParentOf is already declared among the run's process functions and asks the process itself first, so it tells the two apart directly. I put the comparison in a small helper beside MayBeChildOf and use it in both paths, because both open ids from a list. If the id has gone to another child of the same parent, the parent ids match, and accepting it is correct.

Unknown answers must not rule anything out, in line with the creation-time check. A null handle therefore passes the helper, which also avoids ParentOf falling back to the process list for it, and a parent of 0 passes too. In the chain walk a null handle is still refused by its own test. A mismatch there returns false, and the caller then notes the window's owner as not of the run. A test should pin down a matching parent, a differing parent and a null handle. The differing case can use an entry with a deliberately wrong parent id for a live process.

@@ -15,6 +15,17 @@
     const bool unknown = (childCreated.dwLowDateTime == 0 && childCreated.dwHighDateTime == 0) ||
                          (parentCreated.dwLowDateTime == 0 && parentCreated.dwHighDateTime == 0);
     return unknown || CompareFileTime(&childCreated, &parentCreated) >= 0;
+}
+
+// The list is older than the handle: the listed process may have ended and its
+// id been given to another one before it was opened. The opened process is
+// taken for the listed one unless it names another parent than the list does.
+// An unknown parent does not rule anything out, nor does a null handle, for
+// which ParentOf could only read the process list again.
+bool MayBeListedProcess(HANDLE handle, const SnapshotEntry& entry) {
+    if (!handle) return true;
+    const DWORD parent = ParentOf(handle, entry.pid);
+    return parent == 0 || parent == entry.parent;
 }
 
 const SnapshotEntry* FindEntry(const std::vector<SnapshotEntry>& snapshot, DWORD pid) {
@@ -61,7 +72,7 @@
             const RunProcess* parent = TrustedRunProcess(state, entry.parent);
             if (!parent) continue;
             HANDLE handle = OpenRunCandidate(entry.pid);
-            if (!MayBeChildOf(handle, parent->handle)) {
+            if (!MayBeListedProcess(handle, entry) || !MayBeChildOf(handle, parent->handle)) {
                 CloseHandle(handle);
                 continue;
             }
@@ -87,7 +98,7 @@
     HANDLE parent = top->handle;
     for (size_t i = chain.size(); i-- > 0;) {
         HANDLE handle = OpenRunCandidate(chain[i].pid);
-        if (!handle || !MayBeChildOf(handle, parent)) {
+        if (!handle || !MayBeListedProcess(handle, chain[i]) || !MayBeChildOf(handle, parent)) {
             if (handle) CloseHandle(handle);
             return false;
         }
